In the bell session tests, TickThrough works only while the clock is on the 7th. Once a test has moved to a later date, the call returns without a single tick, so checks after it can pass without the session having run. It should tick up to the given time on whatever December day the clock shows, and a weekly item should be tested across several days.

TickThrough takes only an hour, a minute and a second, and builds its end point with Time(7, h, m, s), so the target always lies on 7 December. The loop runs while clock.Milliseconds() + 1000 is not past that end. If a test has set the clock to a later date, the condition is false on the first evaluation and the helper returns silently. The session is never ticked, and any check that something did not happen then passes for the wrong reason.

Suppose the clock stands at Time(8, 7, 59, 0), a Tuesday, and a test calls TickThrough(8, 0, 1). With the present code the end is 08:00:01 on Monday the 7th, nearly a day in the past, so there are zero ticks and the clock stays at 07:59:00. Taking the day from clock.Now().day puts the end at 08:00:01 on the 8th, which gives 61 ticks of one second and leaves the clock at exactly that time. While the clock is on the 7th, clock.Now().day is 7, so the end point is the same as before and tests that stay on that day get the same ticks.

I could instead give TickThrough a day parameter, but then every call would have to repeat a date that the clock already knows, and a wrong one would bring the silent return back. The engine's own test fixture already has an overload that uses the clock's current day, so doing the same here keeps the two helpers alike. The day is read once, before the loop, so the target stays fixed while the clock advances. Time always builds a date in December 2026, which suits the dates these tests use.

The helper deserves a test that really leaves the 7th. A timetable with one Monday item at 08:00:00 is a good subject, because the item should ring on the 7th, stay silent on Tuesday the 8th and ring again on Monday the 14th. The Tuesday step needs more than an unchanged number of item lines in the bell log, since that would also hold if nothing had been ticked. I therefore compare the clock with Time(8, 8, 0, 1) as well, and check that the engine's Today() is Tuesday. With the fixed day 7, the clock comparison fails.

For the 14th, the bell log should hold a second item line, and its first ten characters should be 2026-12-14, so the test shows which day rang. With the present helper that line would be missing, because the ticks towards 08:00:00 never happen. I switch the automatic shutdown off at the start, because a day with no items left probably starts a countdown, and that has no part in what this test is about. Each change of date is followed by one direct Tick, so the session takes up the new day before TickThrough carries on.

@@ -79,8 +79,10 @@
         ASSERT_TRUE(timetable.Save(AppDir() + "作息表/参考作息表.zxb"));
     }
 
+    // Ticks once a second up to and including this time of the day the clock is on.
     void TickThrough(int h, int m, int s) {
-        const std::int64_t end = platform::VirtualClock::ToMilliseconds(Time(7, h, m, s));
+        const std::int64_t end =
+            platform::VirtualClock::ToMilliseconds(Time(clock.Now().day, h, m, s));
         while (clock.Milliseconds() + 1000 <= end) {
             clock.Advance(1000);
             session.Tick();
@@ -360,6 +362,33 @@
     EXPECT_EQ(started("bell3.wav"), "play bell3.wav");
 }
 
+TEST_F(BellSessionTest, AMondayItemRingsEveryMondayAndNotOnTheTuesdayBetween) {
+    WriteTimetable({Single(Hms(8, 0, 0), "上课")});
+    session.Start(player);
+    ASSERT_TRUE(session.SetAutoShutdown(false));  // no countdown between the days
+    const auto turnTo = [this](int day) {
+        clock.Set(Time(day, 7, 59, 0));
+        session.Tick();
+    };
+    TickThrough(8, 0, 1);
+    ASSERT_EQ(LinesWith(BellLog(), " item ").size(), 1u) << BellLog();
+
+    // Tuesday is ticked through the same second, and nothing rings.
+    turnTo(8);
+    TickThrough(8, 0, 1);
+    EXPECT_EQ(clock.Milliseconds(), platform::VirtualClock::ToMilliseconds(Time(8, 8, 0, 1)));
+    EXPECT_EQ(session.Engine().Today(), engine_test::kTuesday);
+    EXPECT_EQ(LinesWith(BellLog(), " item ").size(), 1u) << BellLog();
+
+    // The next Monday rings the item again.
+    turnTo(14);
+    TickThrough(8, 0, 1);
+    EXPECT_EQ(session.Engine().Today(), kMonday);
+    const std::vector<std::string> rung = LinesWith(BellLog(), " item ");
+    ASSERT_EQ(rung.size(), 2u) << BellLog();
+    EXPECT_EQ(rung[1].substr(0, 10), "2026-12-14");
+}
+
 // The main window's timetable commands, driven without windows: the dialogs answer from
 // a script, the item editor is a function.
 class TimetableCommandsTest : public BellSessionTest {
